Reading a Nullable(Enum8(...)) or Nullable(Enum16(...)) column fails as malformed data when a NULL row carries a number that is not one of the enum's items. The number in a NULL row has no meaning, and 0 is a likely one even where the enum has no item 0, so valid results are refused because of rows that hold nothing. Such rows should come out as NULL, both in plain columns and inside arrays, and the rows after them should still read correctly. A row that is not NULL and has an unknown number must still be an error.

The fault lies between two pieces of code that are each reasonable alone. The Nullable branch of Values has the inner type read every row, and only afterwards goes through the flags and replaces the flagged places with NULL. Enums, which reads the inner type here, looks up every number among the items and calls Malformed when none matches. The replacement therefore comes too late: the exception has already left Values by the time the flags would be applied.

Whether this shows up depends on what the server leaves in a NULL row. The format only needs some number there to keep the column's width regular, and I expect that number to be 0 in most cases, since that is the natural default of an integer column. Enums are commonly numbered from 1, so 0 is often not an item. I infer the server's habit, but the fix does not depend on it: any number in a flagged row has to be acceptable.

Take the inner type Enum8('a' = 1, 'b' = 2) with three rows, flags 0, 1, 0 and numbers 1, 0, 2. At present the first row gives a, and the second row reads 0, finds no label and throws with the text "value 0 is not an item of Enum8('a' = 1, 'b' = 2)". With the change the second row reads its 0, sees its flag and appends nullopt without a lookup. The third row then gives b, and the result is a, NULL, b.

If the same enum also had an item 'none' = 0, the present code would get through: it would find none for the second row, append it, and the Nullable branch would replace it with NULL. The new code gives the same NULL by a shorter way. So the failure depends on how somebody happened to number an enum, which makes it confusing for whoever meets it.

The remedy has to keep the check for rows that are not NULL. I could let Enums append nullopt for any unknown number, but then a plain Enum8 column with a stray number would quietly yield NULL, and a corrupt stream would pass as data. I could also have the Nullable branch look for such gaps afterwards, but by then the number is gone, and the message needs it. The reader itself must know which rows are NULL.

So Values gets a further parameter, a pointer to the flags, which the Nullable branch fills in and which is handed on to Enums. It defaults to nullptr, so a call that has no flags to give stays as it is written. That matters for an array's elements, whose count differs from the number of rows: flags that belong to the rows must never be applied to them. Keeping the flags as a member of Reading would invite exactly that mistake, because every nested call shares the same object.

The order inside the row loop is important. The number must be taken from the stream before the flag is tested, because a NULL row occupies one byte in an Enum8 column and two in an Enum16 column like any other row. If the flagged row skipped the read, the next row would get the filler as its own number, and everything after the column would be misread as well. The GetFixed call therefore stays first, and the test of the flag follows it directly.

For a flagged row Enums appends nullopt, and the loop in the Nullable branch still sets the final value. That loop knows whether the context is an array, where NULL has to be the word NULL, or a plain column, where it is nullopt. I keep that decision in one place and leave the loop alone, since it serves every other inner type too. What Enums owes it is one entry per row, so that the position start + i still points at the right place.

With a third outcome per row, the branch on quoted at the end of the loop becomes clutter. The text of an item depends only on the item and on quoted, neither of which changes during the column. I therefore prepare it while the table of items is built, quoted by AppendQuoted inside an array and plain otherwise. The row loop then has only to read a number, pass over a NULL or copy a text. The resulting texts are the same as before, since the same function does the quoting.

No other reader gets the flags for now. The parameter is described in general terms at the declaration of Values, but Enums is the one that judges a fixed-width number against a list from the type text. As far as I know the number, date and string readers accept whatever a filler of proper width or length contains, so giving them the flags would add parameters without changing a result. That is worth keeping in mind if another type with such a check is ever added.

Outside callers see no difference in how they call. The connection code passes ReadColumn the input, the type, the row count, the zone and the vector of values, and none of that needs to change. What it gets differs only where it used to get an exception: a result with a NULL enum row now arrives, and a column that could be read before gives the same values.

A test should pin the example above, with a byte of another column or a check of the remaining input behind it to show that the filler was consumed. The same should be done with Enum16 and a filler such as -1, which covers the two-byte width and a negative number. An Array(Nullable(Enum8(...))) case should yield the quoted label next to the word NULL. Finally, the same unknown number with its flag at 0 must still throw, and so must a plain Enum8 column that holds it.

@@ -214,7 +214,12 @@
 
   // Appends `rows` values of `type`; inside an array (`quoted`) texts come
   // in single quotes and NULL as the word NULL, as ClickHouse prints them.
-  void Values(std::string_view type, uint64_t rows, bool quoted, std::vector<Value>& out);
+  // `nulls` is given for the inner type of a Nullable and holds one flag per
+  // row. Under a set flag the stream has a filler, which need not be a valid
+  // value of the type: a reader takes its bytes but must not reject it. The
+  // reader still appends one entry for that row, which the caller overwrites.
+  void Values(std::string_view type, uint64_t rows, bool quoted, std::vector<Value>& out,
+              const std::vector<bool>* nulls = nullptr);
 
   // Takes no `quoted` flag because numbers stand bare inside arrays too. fmt prints the 8-bit
   // integer types as numbers, not as characters.
@@ -241,8 +246,9 @@
              std::vector<Value>& out);
   void Decimals(std::string_view type, const TypeName& name, uint64_t rows,
                 std::vector<Value>& out);
+  // `nulls` is as in Values: null when the column is not the inner one of a Nullable.
   void Enums(std::string_view type, const TypeName& name, uint64_t rows, bool quoted,
-             std::vector<Value>& out);
+             std::vector<Value>& out, const std::vector<bool>* nulls);
 };
 
 void Reading::Texts(uint64_t rows, std::optional<uint64_t> fixedSize, bool quoted,
@@ -311,8 +317,9 @@
 
 // The stream carries only the numbers; the labels stand in the type text, as in Enum8('a' = 1, 'b'
 // = 2). The table is built before any row is read, so a bad item throws even for an empty column.
+// A number that is no item is an error too, except in a NULL row, where it stands for nothing.
 void Reading::Enums(std::string_view type, const TypeName& name, uint64_t rows, bool quoted,
-                    std::vector<Value>& out) {
+                    std::vector<Value>& out, const std::vector<bool>* nulls) {
   std::vector<std::pair<int64_t, std::string>> names;
   for (std::string_view item : SplitArguments(Arguments(name, type))) {
     // The last equals sign is the separator, as a label may hold one itself: 'a=b' = 1 splits into
@@ -331,27 +338,33 @@
       if (error != std::errc() || end != right.data() + right.size()) label.reset();
     }
     if (!label) throw Error(fmt::format("ClickHouse type {} has a bad item: {}", type, item));
-    names.emplace_back(number, std::move(*label));
+    // The text is made once per item, with its quotes inside an array, so that a row only has to
+    // copy it.
+    std::string text;
+    if (quoted) AppendQuoted(text, *label);
+    else text = std::move(*label);
+    names.emplace_back(number, std::move(text));
   }
   for (uint64_t i = 0; i < rows; ++i) {
-    // Enum8 takes one byte per row and Enum16 two; both are signed.
+    // Enum8 takes one byte per row and Enum16 two; both are signed. A NULL row has its number as
+    // well, so it is read before the flag is tested, or the rows after it would be misread.
     int64_t number = name.name == "Enum8" ? GetFixed<int8_t>(in) : GetFixed<int16_t>(in);
+    if (nulls != nullptr && (*nulls)[i]) {
+      // The number is a filler, such as 0 in an enum whose items start at 1, so it is not looked
+      // up. The entry keeps the place of the row for the NULL that Values puts there.
+      out.emplace_back(std::nullopt);
+      continue;
+    }
     const std::string* label = nullptr;
     for (const auto& [value, text] : names)
       if (value == number) label = &text;
     if (label == nullptr) Malformed(fmt::format("value {} is not an item of {}", number, type));
-    if (!quoted) {
-      out.emplace_back(*label);
-    } else {
-      std::string q;
-      AppendQuoted(q, *label);
-      out.emplace_back(std::move(q));
-    }
+    out.emplace_back(*label);
   }
 }
 
 void Reading::Values(std::string_view type, uint64_t rows, bool quoted,
-                     std::vector<Value>& out) {
+                     std::vector<Value>& out, const std::vector<bool>* nulls) {
   // Also guards the nested calls, as the inner type of a Nullable or an Array comes through here
   // again.
   if (rows > kMaxValues) Malformed(fmt::format("{} values in one column", rows));
@@ -368,7 +381,9 @@
     // `out` may already hold values, as ReadColumn appends, so the flags are applied from this
     // position on.
     size_t start = out.size();
-    Values(Arguments(name, type), rows, quoted, out);
+    // The flags go along, because the overwriting below comes too late for a reader that throws on
+    // a value it does not know: an enum would reject the filler of a NULL row.
+    Values(Arguments(name, type), rows, quoted, out, &nulls);
     for (uint64_t i = 0; i < rows; ++i)
       if (nulls[i]) out[start + i] = quoted ? Value("NULL") : std::nullopt;
     return;
@@ -513,7 +528,7 @@
     if (n == "Decimal" || n == "Decimal32" || n == "Decimal64" || n == "Decimal128" ||
         n == "Decimal256")
       return Decimals(type, name, rows, out);
-    if (n == "Enum8" || n == "Enum16") return Enums(type, name, rows, quoted, out);
+    if (n == "Enum8" || n == "Enum16") return Enums(type, name, rows, quoted, out, nulls);
   }
   throw Error(fmt::format("ClickHouse type {} in a result is not one this client can read", type));
 }
